When the platform fills its tree, the decision whether a value takes part in the settings store is spread over several separate checks, in two functions. Make it once per value, so that loading and writing back cannot drift apart. Behaviour must stay the same.

A value should be loaded from the store and have its changes written back under exactly the same condition: there is a store and the value is persistent. Today provide() tests store_ in the conditional expression passed to tree_->provide(), withStoredValue() tests value.persistent, and provide() then tests both again before it subscribes. The results agree, but only because these checks happen to match. Anyone who changes the condition for one direction can easily miss the other, and a setting would then be saved but not restored, or restored but not saved.

I compute the condition once per value, as a local bool in the loop, and use it for both the lookup and the subscription. withStoredValue() then has no job left: it has one caller, and its useful content is a single assignment, so I move that into the loop and remove the function. Keeping it and passing the flag in would leave the rule split between two functions. The loop variable becomes a copy because its initial member is overwritten; the conditional expression already produces a copy for each value today, so this costs nothing that matters.

The order has to stay as it is: take(), then tree_->provide(), then subscribe(). If the subscription came first, providing a value might be reported as a change and written straight back. Values that are not persistent must still be provided, so only the lookup and the subscription depend on the flag.

Take a persistent value with initial 0.0 and a stored -7. Both the present and the new code provide -7 and subscribe to the path. With no store, both provide 0.0 and make no subscription. A fixed value of false is provided as false either way, and take() is not called for it. A test should pin down that a persistent value survives a second platform on the same state directory, while a changed fixed value starts from its default again.

@@ -166,22 +166,19 @@
     /// Returns what carries the changes of persistent values to the store.
     std::vector<Subscription> provide(const DeviceDescription& description) {
         std::vector<Subscription> storing;
-        for (const ProvidedValue& value : valuesOf(description)) {
+        for (ProvidedValue value : valuesOf(description)) {
             // Every value is provided; only the stored lookup and the subscription depend on
             // persistence and on a store being present.
-            tree_->provide(store_ ? withStoredValue(value) : value);
-            if (store_ && value.persistent)
+            const bool stored = store_ && value.persistent;
+            if (stored)
+                value.initial = store_->take(value.path).value_or(value.initial);
+            tree_->provide(value);
+            if (stored)
                 storing.push_back(tree_->subscribe(value.path, [this](const Change& change) {
                     store_->write(change.path, change.value);
                 }));
         }
         return storing;
-    }
-
-    ProvidedValue withStoredValue(ProvidedValue value) {
-        if (value.persistent)
-            value.initial = store_->take(value.path).value_or(value.initial);
-        return value;
     }
 
     const std::shared_ptr<Tree> tree_{std::make_shared<Tree>()};
